The health checker's cases barely look at what becomes of a probe's result. The stub provider can only answer healthy, and its results are all alike. So the 100-result history is checked for size and endpoints, but not for which results survive or in what order. Failed probes never reach a service summary through a running checker. Please cover which results are kept and their order, failures in the history and in the summary, the choice of provider for http, https, grpc, grpcs and plain endpoints, and a service with one open and one closed port. Existing checks must stay as strict.

The stub's weakness sits in how `check_health` ends. Unless `hang` is set, it calls `done` with `result_for(endpoint, true)` whatever the probe, either directly or from the timer. Two results for the same endpoint are therefore identical: both healthy, both with a zero response time, neither with a status code or an error. A case that reads them back can count them and read their endpoint, but it cannot tell which probe gave which result.

The history case shows the consequence. It runs two endpoints until more than 150 probes have started, then requires exactly `kHistoryLimit` results and requires that both endpoints appear. The header promises more than that: the newest 100 results per service, oldest dropped first, returned oldest first. A checker that kept the first 100 and refused the rest would satisfy the size check and the endpoint check, and so would one that returned the list in reverse.

Failures are the second gap. Because the stub answers only healthy, a checker driven by it always sees a success rate of 100 percent. The route from a failed probe through the stored history into `get_service_health_summary` is the one a host relies on when something is wrong, so it deserves a case in which failures really occur.

I start with the stub, because the other stub cases depend on it. It already computes `n`, the position of the probe counted from 1, in order to apply `first_delay`. I add a function member, `answer`, that receives the endpoint and `n` and returns the result. Its default is healthy with a response time of `n` nanoseconds, so each stored result carries the number of the probe that gave it. This needs no new field in the result type.

The alternative would be a second stub class for numbered or failing answers. It would have to repeat the locking, the record of starts and the delay handling, while the only thing that differs is the value passed to `done`. A function with a default leaves cases that do not set it with healthy answers as before, apart from the small response time. `hang` still returns before any answer is made. In the timer branch the result is made when the probe starts and captured by the lambda, so a delayed answer keeps its own number.

One rule comes with this. `answer` is read without the mutex, on whichever runtime thread runs the probe, so it has to be set before the first start and must not keep mutable state. The comment on the member says when to set it, and the one lambda that replaces the default captures nothing.

In the existing history case I replace the two booleans with the last response time seen per endpoint. Two tasks run there, and a probe of `b:1` may start after one of `a:1` and still be stored first, so the numbers of the whole list need not rise. Within one endpoint they must, since a task runs one probe at a time. Suppose the list came back newest first and held `a:1` at 149 ns followed by `a:1` at 147 ns. The present lines only set `a` to true twice and pass. The new comparison finds that 147 is not greater than 149 and fails. The check that both endpoints are present stays, expressed as both values being above zero.

Exact sequence needs a case of its own with a single task. There the numbers must be consecutive, so I compare each response time with the previous one plus 1 ns, and I require the first to be above 1 ns. With more than 150 probes started, a correct history begins somewhere around 52 ns. One that had kept the first 100 results would begin at 1 ns and fail, although its size would be right. I do not fix the exact starting number, because probes go on between the wait and the read.

For failures I let the odd probes succeed with status 200 and the even ones fail with status 503 and an error text that contains the probe's number. Any 100 consecutive numbers contain 50 odd and 50 even ones, so the summary is determined wherever the window lies: 50 healthy, 50 unhealthy, a rate of 50.0 and `Degraded`, because the header puts that status from 50 percent. If the kept results are numbers 52 to 151, their times add up to 10150 ns and the mean is 101.5 ns. Truncated, that is 101 ns, which is the first number plus 49. The case expects exactly this relation.

That case reads the history and the summary in two calls, and a running task could store a result in between. The mean would then belong to a window one step further on. Calling `halt` first closes that gap, because the header says that the history stays readable after it and that its threads have been joined. Each stored result is also compared with what `answer` gives for its number, which shows that the status code and the error text arrive unaltered. I expect the checker to store results as it gets them. The header describes nothing it would fill in, and the default `service_name` of "unknown" points the same way.

The choice of provider is a separate step from reading the prefix. `select_check_type` can classify an endpoint correctly while the checker looks up the wrong entry in its table. I give a checker three stubs, for Http, Tcp and Grpc, and start two endpoints for each. The upper-case `HTTP://h` belongs to the TCP stub, because the prefix match is byte-exact. With an interval of 3600 s each task probes once, so each stub must have seen each of its own endpoints once and two probes in all. A misrouted endpoint breaks both counts. The stubs never use the network, so the host name `h` is never resolved.

The last case leaves the stub aside and uses the built-in TCP probe. One service gets an endpoint on an open listener and another on a port whose listener is already closed. `probe_once` creates a checker per endpoint, so the address table above it never shows two endpoints sharing a history. Here the summary has to show two checks, one healthy and one not, at 50.0 percent and `Degraded`. The wait uses `kProbesUnderWay`, since a loaded machine may need time for even two connects.

I leave out one thing deliberately. `Done` also accepts an error instead of a result, and the header does not say whether the checker then stores something or drops it. A case for that would fix a guess, so the stub returns only results. The production code stays as it is.

The only new include is `<functional>`, for the `std::function` member, which should not depend on another header bringing it in. The waits use conditions that the runtime must reach in any case, and no new check has an upper time bound other than the limit of its `wait_until`, so a slow machine only makes these cases slower as long as it stays within those limits. What they pin down is the contract the header states: the newest results, oldest first, failures included, each endpoint with the provider of its kind.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,12 @@
     std::vector<std::pair<std::string, Clock::time_point>> starts;
     std::chrono::milliseconds first_delay{0};
     bool hang = false;
+    // The result of the n-th probe, counted from 1. It takes n ns, so that a
+    // stored result tells which probe gave it. Set before the first start.
+    std::function<ProbeResult(const std::string&, std::size_t)> answer = [](const std::string& endpoint,
+                                                                            std::size_t n) {
+        return result_for(endpoint, true, std::chrono::nanoseconds(n));
+    };
 
     void check_health(ProbeContext& context, const std::string& endpoint, const health_check::ZELKHealthCheckConfig&,
                       Done done) override {
@@ -66,9 +73,9 @@
         }
         if (hang) return;
         auto delay = n == 1 ? first_delay : 0ms;
-        if (delay == 0ms) return done(result_for(endpoint, true));
+        if (delay == 0ms) return done(answer(endpoint, n));
         auto timer = std::make_shared<boost::asio::steady_timer>(context.io, delay);
-        timer->async_wait([timer, endpoint, done](auto) { done(result_for(endpoint, true)); });
+        timer->async_wait([timer, result = answer(endpoint, n), done](auto) { done(result); });
     }
     std::vector<Clock::time_point> times(const std::string& endpoint = {}) {
         std::lock_guard lock(mu);
@@ -197,13 +204,81 @@
     ASSERT_TRUE(wait_until([&] { return stub->times().size() > 150; }));
     auto results = checker.get_health_status("svc");
     EXPECT_EQ(results.size(), ZELKHealthChecker::kHistoryLimit);
-    bool a = false, b = false;
-    for (auto& r : results) (r.endpoint == "a:1" ? a : b) = true;
-    EXPECT_TRUE(a && b);
+    // The two tasks' results may interleave in any way, but each task's own
+    // stand in the order of its probes.
+    std::chrono::nanoseconds a = 0ns, b = 0ns;
+    for (auto& r : results) {
+        auto& last = r.endpoint == "a:1" ? a : b;
+        EXPECT_GT(r.response_time, last) << r.endpoint;
+        last = r.response_time;
+    }
+    EXPECT_TRUE(a > 0ns && b > 0ns);
     EXPECT_EQ(checker.get_service_health_summary("svc").total_checks, 100u);
     checker.stop_health_check("svc", "zzz");
     EXPECT_LE(checker.get_health_status("svc").size(), 2u);  // removed; the running tasks may add anew
     EXPECT_TRUE(checker.get_health_status("never").empty());
+}
+
+// One task runs one probe at a time, so its results are numbered without a
+// gap: the limit drops the oldest and keeps the rest in order.
+TEST(HealthCheckerTest, HistoryKeepsTheNewestResultsOldestFirst) {
+    auto stub = std::make_shared<StubProvider>();
+    auto checker = checker_with(stub, 1ms);
+    checker.start_health_check("svc", "a:1");
+    ASSERT_TRUE(wait_until([&] { return stub->times().size() > 150; }));
+    auto results = checker.get_health_status("svc");
+    ASSERT_EQ(results.size(), ZELKHealthChecker::kHistoryLimit);
+    EXPECT_GT(results.front().response_time, 1ns);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i].response_time, results[i - 1].response_time + 1ns) << i;
+}
+
+// Every second probe fails: the history holds the failures as the probe gave
+// them, and any 100 results in a row make the same summary.
+TEST(HealthCheckerTest, FailedProbesAreKeptAndCounted) {
+    auto stub = std::make_shared<StubProvider>();
+    stub->answer = [](const std::string& endpoint, std::size_t n) {
+        auto r = result_for(endpoint, n % 2 == 1, std::chrono::nanoseconds(n));
+        r.status_code = r.is_healthy ? 200 : 503;
+        if (!r.is_healthy) r.error_message = "probe " + std::to_string(n);
+        return r;
+    };
+    auto checker = checker_with(stub, 1ms);
+    checker.start_health_check("svc", "a:1");
+    ASSERT_TRUE(wait_until([&] { return stub->times().size() > 150; }));
+    checker.halt();  // no result may come between the two reads
+    auto results = checker.get_health_status("svc");
+    ASSERT_EQ(results.size(), ZELKHealthChecker::kHistoryLimit);
+    for (auto& r : results) {
+        const auto given = stub->answer("a:1", static_cast<std::size_t>(r.response_time.count()));
+        EXPECT_EQ(r.is_healthy, given.is_healthy);
+        EXPECT_EQ(r.status_code, given.status_code);
+        EXPECT_EQ(r.error_message, given.error_message);
+    }
+    auto s = checker.get_service_health_summary("svc");
+    EXPECT_EQ(s.healthy_checks, 50u);
+    EXPECT_EQ(s.unhealthy_checks, 50u);
+    EXPECT_DOUBLE_EQ(s.success_rate, 50.0);
+    EXPECT_EQ(s.overall_status, ZELKHealthStatus::Degraded);
+    EXPECT_EQ(s.average_response_time, results.front().response_time + 49ns);  // 49.5 ns, truncated
+}
+
+TEST(HealthCheckerTest, EachEndpointIsProbedByTheProviderOfItsKind) {
+    auto http = std::make_shared<StubProvider>();
+    auto tcp = std::make_shared<StubProvider>();
+    auto grpc = std::make_shared<StubProvider>();
+    ZELKHealthChecker::Providers providers{
+        {ZELKHealthCheckType::Http, http}, {ZELKHealthCheckType::Tcp, tcp}, {ZELKHealthCheckType::Grpc, grpc}};
+    auto checker = ZELKHealthChecker::create(3600s, std::move(providers));
+    ASSERT_TRUE(checker);
+    const std::vector<std::pair<std::string, std::shared_ptr<StubProvider>>> cases = {
+        {"http://h", http}, {"https://h", http},    {"h:1", tcp},
+        {"HTTP://h", tcp},  {"grpc://h:1", grpc}, {"grpcs://h:1", grpc},
+    };
+    for (auto& [endpoint, stub] : cases) checker->start_health_check("svc", endpoint);
+    ASSERT_TRUE(wait_until([&] { return checker->get_health_status("svc").size() == cases.size(); }));
+    for (auto& [endpoint, stub] : cases) EXPECT_EQ(stub->times(endpoint).size(), 1u) << endpoint;
+    for (auto& stub : {http, tcp, grpc}) EXPECT_EQ(stub->times().size(), 2u);
 }
 
 TEST(HealthCheckerTest, ReleaseIsPromptWithProbesInFlight) {
@@ -297,6 +372,24 @@
     auto r = probe_once("HTTP://127.0.0.1:" + std::to_string(open.port));
     EXPECT_FALSE(r.is_healthy);
     EXPECT_TRUE(r.error_message && !r.error_message->empty());
+}
+
+// Two endpoints of one service share its history: one port open and one
+// closed make the service degraded.
+TEST(TcpProbeTest, OneServiceOverAnOpenAndAClosedPort) {
+    Listener open;
+    Listener closed(true);
+    auto checker = ZELKHealthChecker::create(3600s);
+    ASSERT_TRUE(checker);
+    checker->start_health_check("svc", "127.0.0.1:" + std::to_string(open.port));
+    checker->start_health_check("svc", "127.0.0.1:" + std::to_string(closed.port));
+    ASSERT_TRUE(wait_until([&] { return checker->get_health_status("svc").size() == 2; }, kProbesUnderWay));
+    auto s = checker->get_service_health_summary("svc");
+    EXPECT_EQ(s.total_checks, 2u);
+    EXPECT_EQ(s.healthy_checks, 1u);
+    EXPECT_EQ(s.unhealthy_checks, 1u);
+    EXPECT_DOUBLE_EQ(s.success_rate, 50.0);
+    EXPECT_EQ(s.overall_status, ZELKHealthStatus::Degraded);
 }
 
 // Stopping a TCP or gRPC check cancels its connection attempt and closes the
